RecordingPicture can only note the size of each draw and fill the image with one colour. A test that needs a draw to stay open or to fail has to write its own draw routine and loses that record. We want tests to be able to run a step of their own inside a recorded draw. With that, the promises of PreparedPictures about how it draws should be pinned down: largest first on the caller's thread when one thread is allowed, no more draws at once than asked for, Clear waiting for an open draw, and a failed picture being drawn when requested again.

RecordingPicture is the test double for a picture's draw routine. Its lambda locks the mutex, appends the width and height of the image to sizes, and then fills every pixel with one colour. That suits a test that asks whether a picture was drawn and at which size. It does not suit a test that cares about what happens while the draw is still running, because nothing from the test can take part between those two steps.

The slow picture test shows the cost. It builds a bare Picture by hand, counts draws in its own atomic, spins until mayFinish is set and repeats the fill loop. The failing picture is built by hand as well, and its routine only throws. It keeps no record at all, so the test cannot tell whether the failing routine ran once, or whether it ran again later.

PreparedPictures makes promises that depend on this middle part of a draw. Prepare works on up to the given number of threads with the caller's thread among them, and it takes the largest request first. Clear waits for pictures being drawn before it lets everything go. A mistake in any of these would still produce correct pixels, so checks on the finished images would not reveal it.

The smallest addition that serves all of these is one optional member on RecordingPicture, a std::function<void()> called duringDraw. The routine calls it after noting the size and before filling the image. An empty function is skipped, so each RecordingPicture that does not set it records and fills as it does today. The constructor keeps its parameters, and existing constructions need no change.

I considered separate switches instead, such as a flag for blocking and another for throwing. Each would cover one case, and the thread checks would need yet another. A callable covers blocking, throwing and observing with one member. It takes no PixelImage, because the routine that replaces its image is about a draw that breaks the size contract, and the hand-written rude picture says that plainly already.

The position of the call matters. It must be outside the scope of the lock_guard. If a step slept or waited while holding the mutex, a second draw of the same RecordingPicture would stop at the lock, and a test of how many draws overlap would count one even when more threads were at work. The size is noted before the step, so a draw whose step throws still leaves an entry in sizes. The fill is not reached in that case.

The member is not guarded itself. It may be replaced only while nothing is being drawn, and the comment beside it says so. That holds in the failing picture test, which resets the step after Prepare has returned, and Prepare returns only when its draws are done. The step itself can run on several threads at once when one picture is requested at several sizes, so whatever it touches has to be safe for that.

For the order of drawing, one picture is enough, because the same key at different sizes makes separate requests. I ask for 20 by 20, 40 by 40, 10 by 10 and 30 by 30 with one thread. The expected sizes are 40, 30, 20 and 10 squared, in that order. The requested order is neither rising nor falling, so drawing in the given order or in its reverse fails the check. The sizes are square so that width, height and area all agree on which is largest.

The same test compares the current thread with the caller's inside each draw. A limit of one that includes the caller leaves no room for a worker, so every draw must be on the calling thread. Checking this inside the step avoids a shared list of thread ids, which would itself need a lock if the promise were broken. The check on sizes proves that the step really ran four times.

For the thread limit, twelve sizes are prepared with three threads, and the step raises an atomic counter, expects it to be at most 3, sleeps for two milliseconds and lowers it again. The sleep keeps each draw open long enough for a surplus thread to overlap. I do not demand that three draws overlap, since the contract says up to, and a busy machine may run fewer. The test also expects twelve recorded sizes and twelve prepared pictures, so a Prepare that drew nothing could not satisfy it.

Clear needs a draw that is still open when it is called. The step sets started, sleeps for twenty milliseconds and then sets finished. The main thread waits for started, calls Clear and expects finished to be true as soon as Clear returns. If scheduling delays the main thread until the draw has ended, the check still holds, so the timing can weaken the test on an unlucky run but cannot make it fail wrongly. After joining the preparing thread, Count is still expected to be zero, so the finished image must not reappear once Clear has dropped it.

The slow picture test can then use RecordingPicture with the colour 0xFFABCDEF and a step that sets started and waits for mayFinish. Today it expects draws to be 1. With the record it expects sizes to hold exactly one entry, 8 by 8, which says the same about the number of draws and also pins the size. I read sizes after both threads have been joined, because the list is read without its lock and only finished drawing calls make that safe. The checks on the pixel and on the taken total stay.

The failing picture gains most from the record. Its step throws the same runtime_error, so the existing expectations remain: Count is 0, Take gives nothing and the prepared total is 0. Then the step is cleared and the picture is requested again at 10 by 10. It is not prepared already, so it should be drawn. Sizes should then have two entries, one from the failure and one from the success, the prepared total should be 1, and Take should hand over an image. An entry left behind by the failure would probably show up here as a request that is skipped.

The only new include is functional, for the type of the member. The introductory comment on the tests describes RecordingPicture as something that notes sizes, so it should mention the step too. None of this needs anything from the production code: the new expectations rest on what Prepare, Take and Clear already promise, and I have not run them yet. If one of them fails, the failure points at a broken promise, and loosening the test would be the wrong response.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -19,7 +20,8 @@
 // Checks Resized, RasterisePicture and PreparedPictures by exact pixels and by how often a
 // picture's draw routine runs. Channel takes one byte out of a 0xAARRGGBB pixel: shift 24 gives
 // opacity, 16 red, 8 green. RecordingPicture notes the size of each draw, which tells a picture
-// that was reused from one drawn again. In the PreparedPictures tests an image goes in through
+// that was reused from one drawn again. A test can give it a step to run during each draw, to hold
+// the draw open, make it fail or watch it. In the PreparedPictures tests an image goes in through
 // Prepare and leaves through Take, ReleaseUnclaimed or Clear, with Count and Totals read to see
 // which way it went.
 uint32_t Channel(uint32_t pixel, int shift) {
@@ -95,6 +97,8 @@
                 std::lock_guard lock(mutex);
                 sizes.emplace_back(image.width, image.height);
             }
+            // Outside the lock, so that a step that waits does not hold up other draws.
+            if (duringDraw) duringDraw();
             std::fill(image.pixels.begin(), image.pixels.end(), colour);
         };
         picture = p;
@@ -102,6 +106,9 @@
     PicturePtr picture;
     std::mutex mutex;
     std::vector<std::pair<int, int>> sizes;
+    // Runs inside each draw, after its size is noted and before the image is filled. It may block
+    // or throw, and may run on several threads at once. Set it only while nothing is being drawn.
+    std::function<void()> duringDraw;
 };
 
 TEST(RasterisePictureTest, ASoftPictureIsDrawnAtItsShareAndEnlargedToTheShownSize) {
@@ -172,21 +179,49 @@
     EXPECT_EQ(prepared.Count(), 0u);
 }
 
+TEST(PreparedPicturesTest, ASingleThreadIsTheCallersAndDrawsTheLargestFirst) {
+    PreparedPictures prepared;
+    RecordingPicture picture("test/ordered");
+    const std::thread::id caller = std::this_thread::get_id();
+    picture.duringDraw = [&] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    // Neither rising nor falling, so drawing in the order given or in its reverse would show.
+    prepared.Prepare({{picture.picture, 20, 20},
+                      {picture.picture, 40, 40},
+                      {picture.picture, 10, 10},
+                      {picture.picture, 30, 30}},
+                     1);
+    EXPECT_EQ(picture.sizes,
+              (std::vector<std::pair<int, int>>{{40, 40}, {30, 30}, {20, 20}, {10, 10}}));
+}
+
+TEST(PreparedPicturesTest, NoMorePicturesAreDrawnAtOnceThanThreadsAskedFor) {
+    PreparedPictures prepared;
+    RecordingPicture picture("test/limited");
+    std::atomic<int> running = 0;
+    picture.duringDraw = [&] {
+        EXPECT_LE(++running, 3);
+        // Keeps the draw open long enough for a thread too many to overlap with it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+    };
+    std::vector<PreparedPictures::Request> requests;
+    for (int i = 1; i <= 12; ++i) requests.push_back({picture.picture, i, i});
+    prepared.Prepare(requests, 3);
+    EXPECT_EQ(picture.sizes.size(), 12u);
+    EXPECT_EQ(prepared.Totals().prepared, 12);
+}
+
 TEST(PreparedPicturesTest, TakingAPictureStillBeingDrawnWaitsForItAndNothingIsDrawnTwice) {
     PreparedPictures prepared;
-    std::atomic<int> draws = 0;
     std::atomic<bool> started = false, mayFinish = false;
-    auto slow = std::make_shared<Picture>();
-    slow->key = "test/slow";
-    slow->draw = [&](PixelImage& image) {
-        ++draws;
+    RecordingPicture slow("test/slow", 1.0f, 0xFFABCDEFu);
+    slow.duringDraw = [&] {
         started = true;
         while (!mayFinish) std::this_thread::yield();
-        std::fill(image.pixels.begin(), image.pixels.end(), 0xFFABCDEFu);
     };
     // Runs on its own thread because the draw routine blocks until mayFinish is set. Waiting for
     // started makes sure the release below falls in the middle of the draw.
-    std::thread preparing([&] { prepared.Prepare({{slow, 8, 8}}); });
+    std::thread preparing([&] { prepared.Prepare({{slow.picture, 8, 8}}); });
     while (!started) std::this_thread::yield();
     prepared.ReleaseUnclaimed();  // a frame ending meanwhile does not drop what is being drawn
     EXPECT_EQ(prepared.Count(), 1u);
@@ -196,14 +231,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         mayFinish = true;
     });
-    const auto image = prepared.Take(*slow, 8, 8);
+    const auto image = prepared.Take(*slow.picture, 8, 8);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels.front(), 0xFFABCDEFu);
-    EXPECT_EQ(draws.load(), 1);
     // Both threads use locals of this test by reference, so they must end before those go out of
     // scope.
     preparing.join();
     finishing.join();
+    EXPECT_EQ(slow.sizes, (std::vector<std::pair<int, int>>{{8, 8}})) << "drawn once";
     EXPECT_EQ(prepared.Totals().taken, 1);
 }
 
@@ -218,22 +253,47 @@
     EXPECT_FALSE(prepared.Take(*unused.picture, 4, 4).has_value());
 }
 
+TEST(PreparedPicturesTest, ClearWaitsForAPictureStillBeingDrawnAndThenLetsItGo) {
+    PreparedPictures prepared;
+    std::atomic<bool> started = false, finished = false;
+    RecordingPicture slow("test/slow");
+    slow.duringDraw = [&] {
+        started = true;
+        // Gives Clear time to be called while the draw is still open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    std::thread preparing([&] { prepared.Prepare({{slow.picture, 8, 8}}); });
+    while (!started) std::this_thread::yield();
+    prepared.Clear();
+    EXPECT_TRUE(finished.load()) << "Clear returned in the middle of a draw";
+    preparing.join();
+    // Looked at after the join, so that an image put back by the preparing thread would show.
+    EXPECT_EQ(prepared.Count(), 0u);
+    EXPECT_FALSE(prepared.Take(*slow.picture, 8, 8).has_value());
+}
+
 TEST(PreparedPicturesTest, APictureThatResizesItsImageOrFailsIsLeftToTheBackend) {
     PreparedPictures prepared;
     auto rude = std::make_shared<Picture>();
     rude->key = "test/rude";
     rude->draw = [](PixelImage& image) { image = PixelImage(3, 3); };
-    auto failing = std::make_shared<Picture>();
-    failing->key = "test/failing";
+    RecordingPicture failing("test/failing");
     // The exception must be caught inside Prepare: one that leaves a thread's function ends the
     // whole process.
-    failing->draw = [](PixelImage&) { throw std::runtime_error("out of paint"); };
-    prepared.Prepare({{rude, 10, 10}, {failing, 10, 10}}, 2);
+    failing.duringDraw = [] { throw std::runtime_error("out of paint"); };
+    prepared.Prepare({{rude, 10, 10}, {failing.picture, 10, 10}}, 2);
     EXPECT_EQ(prepared.Count(), 0u);
     // A failed draw must not leave its entry marked as in progress, or Take would wait for an
     // image that never comes.
-    EXPECT_FALSE(prepared.Take(*failing, 10, 10).has_value()) << "not waited for forever";
+    EXPECT_FALSE(prepared.Take(*failing.picture, 10, 10).has_value()) << "not waited for forever";
     EXPECT_EQ(prepared.Totals().prepared, 0);
+    // Nor does a failure count as prepared: asked for again, the picture is drawn again.
+    failing.duringDraw = nullptr;
+    prepared.Prepare({{failing.picture, 10, 10}}, 2);
+    EXPECT_EQ(failing.sizes.size(), 2u) << "the failed draw and the good one";
+    EXPECT_EQ(prepared.Totals().prepared, 1);
+    EXPECT_TRUE(prepared.Take(*failing.picture, 10, 10).has_value());
 }
 
 }  // namespace
